A drop-down can give its menu entries a display of their own, but the menu treats them poorly. Their rows are sized for a line of text, so a taller display is cut off. The display's opaque background also hides which entry the arrow keys have reached. Give such a display the height it needs, including when that height changes while the menu is open. Let it stand on the menu's own background, with the current row visibly tinted. The menu must stay at most 300 high, and one with such displays should scroll smoothly. Plain text entries should look as they do today.

A menu entry can be the record's text or a widget that the caller builds. `DropdownField::setEntryWidget` takes that widget, turns on its background fill and hands it to the view with `setIndexWidget`. Nothing there tells the view how high the widget wants to be, and that is where the trouble starts.

The row height comes from `ElidingDelegate::sizeHint`. It takes the height `QStyledItemDelegate` computes for the record's text and raises it to at least 36. An index widget does not enter into that calculation, because `QListView` asks the delegate for a row's size and places the widget in whatever row results.

Take an entry whose `sizeHint()` is 56 high, such as a name over two small lines. With body text the delegate most likely answers 36, so the row is 36 and the lower 20 pixels of the display have no room. An entry that wants 20 pixels gets 36 today, and that is fine and should stay so.

The second problem is `setAutoFillBackground(true)`. It is there for a reason: the delegate still paints the record's text in the row, and the fill hides that text behind the widget. However, it hides the selection highlight as well, so a user who moves through such a menu with the arrow keys gets no sign of the current row. Dropping the fill alone would bring the text back underneath the display, so the delegate has to stop painting the text in those rows at the same time.

Correct row heights then expose a third point. The constructor limits the menu with `setMaxVisibleItems(8)`. Eight rows of 36 make 288, which fits the promise in the header of a menu at most 300 high. Eight rows of 56 make 448, which does not. A row count cannot keep a height promise once rows differ, so the height itself needs a bound.

For the height I store the measured size under `Qt::SizeHintRole` on the combo's own items. `QStyledItemDelegate::sizeHint` already returns that role when it is set, and the existing `expandedTo` keeps the minimum of 36. I could instead have the delegate measure the widget whenever the view asks, but the view would then have to be told to lay itself out again each time an answer might differ. Changing item data tells it that on its own, and storing an unchanged size costs next to nothing.

Measuring needs a width, because a word-wrapped label has no single height. Before the first opening the list has not been laid out, so its viewport width means nothing yet. I work from the box's width instead, less the list's frame and the extent of a scroll bar. Counting the scroll bar even when none appears errs on the safe side: a narrower width can make a wrapped row slightly taller than necessary, but it does not cut the text. Where the widget has no height for width, its `sizeHint()` is used, and in both cases the result is held between the widget's minimum and maximum heights.

That measured width is only useful if the widget really receives the row. The default `updateEditorGeometry` works from the style's text rectangle and may widen it for a widget with a wide hint. I override it in `ElidingDelegate` so that the display gets exactly the rectangle of its row.

The right moment to measure is just before `QComboBox::showPopup()`, since that function adds up the row heights to size the popup. Doing it on each opening also picks up a box that has been resized or a display that has changed in the meantime. The popup window's maximum height is set at the same point. `QComboBox` takes its popup window's size limits into account before it chooses a position, so a menu that opens above the box still sits against it. Shrinking the window after it is shown would mean redoing that placement by hand.

A display can also change while the menu is open, for instance when a picture arrives. A widget whose hint changes makes Qt post a `LayoutRequest` to its visible parent, here the list's viewport. The box already filters events of the menu window, so filtering the viewport too is a small step: on that event it measures the rows again. The width it measures for depends on the box and not on the rows, so this settles and does not loop. The window keeps the height it opened with, and grown rows are reached by scrolling. An entry installed into a menu that is already open is measured at once.

With ten entries of 56, the rows now come out at 56 each. The menu stops at 300, which shows five whole rows and part of the sixth, a little less if the popup has a frame. Scrolling item by item would be jerky with rows like that, and a display taller than the menu could not be read to its end. A menu that receives an entry widget therefore scrolls per pixel. A menu that has only ever held text keeps the scroll mode it has.

For the current row the delegate fills the rectangle with `theme::fieldHover` when the view marks it as selected. I prefer this to the style's own highlight, because that colour goes with a highlighted text colour the caller's labels know nothing about. Dark labels stay readable on a light blue-grey. A display that paints an opaque background of its own still covers the tint, which is the caller's decision. I leave mouse handling on the displays alone, since a builder might return something that reacts to clicks.

The visible differences for callers are limited to the menu. A display made by a builder loses the background it was given and stands on the list's, its row may be taller, and the menu does not exceed 300. Text rows take the same base-class path for painting and sizing as before. The closed box and its selected display do not depend on any of this.

A test should open a menu whose builder returns widgets of a fixed height of 56 and check that each row's `visualRect` is 56 high and that the popup window is no higher than 300. It should check that a 20 pixel display still gets a row of at least 36. It should also cover a word-wrapped label in a narrow box, whose row should be at least `heightForWidth` of the width it gets. Finally, it should raise a display's fixed height while the menu is open, process events and expect the row to follow.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Menu entries and the closed box show the record's text on one line, cut
-// with an ellipsis.
+// The least height of a menu row, and the greatest height of the whole menu.
+constexpr int kRowHeight = 36;
+constexpr int kMenuHeight = 300;
+
+// Menu entries show the record's text on one line, cut with an ellipsis, or
+// the caller's own display of it, which then fills the row.
 class ElidingDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,12 +37,40 @@
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, 36));
+        // For a row with a display of its own the base class answers the size
+        // that DropdownBox measured and stored under Qt::SizeHintRole.
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, kRowHeight));
+    }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!hasEntryWidget(option, index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The display stands on the row without a background of its own: no
+        // text may show through it, only the tint of the current row.
+        if (option.state & QStyle::State_Selected)
+            painter->fillRect(option.rect, theme::fieldHover);
+    }
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &) const override
+    {
+        // The whole row, not just the part the style keeps for its text.
+        editor->setGeometry(option.rect);
+    }
+
+private:
+    static bool hasEntryWidget(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        return view && view->indexWidget(index);
     }
 };
 
 // The closed box: the chosen record's text on one line, cut with an ellipsis,
-// or the caller's own display of it laid over the text area.
+// or the caller's own display of it laid over the text area. Its menu gives
+// each entry's own display the height it needs and is itself never higher
+// than kMenuHeight.
 class DropdownBox : public QComboBox
 {
 public:
@@ -48,8 +81,13 @@
 
     void showPopup() override
     {
+        // Both before the menu opens: QComboBox sizes and places it by the
+        // heights of its rows and the greatest height of its window.
+        measureEntries();
+        if (view()->window() != window())
+            view()->window()->setMaximumHeight(kMenuHeight);
         QComboBox::showPopup();
-        // The menu's window, made by the first showPopup(); it closes by a
+        // The menu's window, which showPopup() has just opened; it closes by a
         // choice, a key or a tap outside it, each of which hides it.
         QWidget *menu = view()->window();
         if (menu != window() && !m_watchingMenu) {
@@ -58,6 +96,23 @@
         }
         if (menu->isVisible() && onMenu)
             onMenu(true);
+    }
+
+    // Lays `entry` over the menu's row `row` in place of the record's text.
+    // The menu takes ownership.
+    void setEntry(int row, QWidget *entry)
+    {
+        if (!m_hasEntries) {
+            m_hasEntries = true;
+            // Rows may now be of any height, even higher than the menu.
+            view()->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+            // Told when a display in the open menu wants another size.
+            view()->viewport()->installEventFilter(this);
+        }
+        view()->setIndexWidget(model()->index(row, 0), entry);
+        // A closed menu is measured when it opens.
+        if (view()->isVisible())
+            measureEntry(row);
     }
 
     QWidget *selectedWidget() const { return m_selected; }
@@ -80,6 +135,10 @@
     {
         if (m_watchingMenu && event->type() == QEvent::Hide && watched == view()->window() && onMenu)
             onMenu(false);
+        // A display changed its size while the menu is open (a picture came
+        // in, say): its row follows.
+        if (m_hasEntries && event->type() == QEvent::LayoutRequest && watched == view()->viewport())
+            measureEntries();
         return QComboBox::eventFilter(watched, event);
     }
 
@@ -119,6 +178,40 @@
     }
 
 private:
+    // The width a menu row can count on. The list has no size of its own
+    // before it first opens, so this goes by the box, which the menu is as
+    // wide as; room for a scroll bar is always left, as a row measured too
+    // narrow is at worst a little high, never cut.
+    int entryWidth() const
+    {
+        const QAbstractItemView *list = view();
+        const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return qMax(0, width() - 2 * list->frameWidth() - scrollBar);
+    }
+
+    // Stores the height the row's own display needs, where it has one; the
+    // list lays its rows out again when that height is a new one.
+    void measureEntry(int row)
+    {
+        QWidget *entry = view()->indexWidget(model()->index(row, 0));
+        if (!entry)
+            return;
+        // The style sheet may change its fonts and margins.
+        entry->ensurePolished();
+        const int wanted = entry->hasHeightForWidth() ? entry->heightForWidth(entryWidth())
+                                                      : entry->sizeHint().height();
+        const int height = qBound(entry->minimumHeight(), wanted, entry->maximumHeight());
+        setItemData(row, QSize(0, height), Qt::SizeHintRole);
+    }
+
+    void measureEntries()
+    {
+        if (!m_hasEntries)
+            return;
+        for (int row = 0; row < count(); ++row)
+            measureEntry(row);
+    }
+
     // Where the chosen record shows: inside the padding, left of the arrow.
     QRect textArea() const
     {
@@ -140,6 +233,8 @@
     static constexpr int kArrowWidth = 40;
     QPointer<QWidget> m_selected;
     bool m_watchingMenu = false;
+    // Whether any row was ever given a display of its own.
+    bool m_hasEntries = false;
 };
 
 } // namespace
@@ -179,6 +274,7 @@
     m_combo->setFont(theme::font(theme::TextStyle::body));
     m_combo->setPlaceholderText(hint);
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Eight rows of text; higher rows are held by the menu's greatest height.
     m_combo->setMaxVisibleItems(8);
     column->addWidget(m_combo);
 
@@ -215,10 +311,7 @@
 
 void DropdownField::setEntryWidget(int index, QWidget *widget)
 {
-    auto *view = m_combo->view();
-    const QModelIndex at = m_combo->model()->index(index, 0);
-    widget->setAutoFillBackground(true);
-    view->setIndexWidget(at, widget);
+    static_cast<DropdownBox *>(m_combo)->setEntry(index, widget);
 }
 
 } // namespace yard
